In printed and exported legends, DrawLegendSampleScaled scales line widths and fill borders by resolution alone. A thick line in a small sample rectangle spills over its neighbours, and a thick border can hide the fill it surrounds. Marks already shrink to fit a low rectangle.

Lines should be no thicker than the shorter side of their sample, and a border should leave about a third of that side for the fill. Dash lengths should shrink in proportion. Printed cased and railway lines should keep a rim on both sides wherever they are at least three dots wide. Screen samples must stay as they are.

DrawLegendSampleScaled receives a rectangle and a resolution, and for lines and borders it passes the resolution `d` straight on. The line case calls DrawLineSampleScaled with `d`, and the fill case ends in BorderSample with the same `d`. Neither call reduces the resulting thickness to suit the size of the rectangle. A pen width is a nominal width times dpi divided by 109, so a high printer resolution and a small rectangle can easily disagree.

Take line code 79, which is selector 7 with width 9, at 600 dpi in a sample 40 dots high and 200 wide. The casing is 9 + 4 = 13 units, and 13 * 600 / 109 gives 71 dots. That is 31 dots more than the sample has, so an opaque line runs roughly 15 dots into whatever lies above and below. A translucent line goes through OverWhite, which probably clips it to the sample, so there the line becomes a solid block instead.

Borders fail differently. A border of width 3 at 600 dpi is 16 dots thick. In a sample 30 dots high the two horizontal bands need 32 dots, so nothing of the fill can remain between them. The reader of the legend then sees a rectangle in the border colour, and the fill colour that the entry exists to explain is gone.

Marks show the remedy: they are documented to shrink when the rectangle is lower than the mark, and this works by lowering the resolution given to the mark painter. I want the same for lines and borders. Lowering the resolution scales the pen width, the casing and the dash lengths together, so a dashed or railway line keeps its proportions. Clamping only the pen width would leave long dashes on a thin line and would need separate handling for the casing and its core.

The central helper is FittingDpi, which takes a nominal width, the dots available and the output resolution. If the scaled width already fits, it returns the resolution unchanged, so samples with enough room keep their line and border resolution. Otherwise it inverts the scaling. Because Scale truncates, the width stays within the room as long as width times dpi is below (room + 1) * 109, and the largest such integer is ((room + 1) * 109 - 1) / width.

For code 79 that gives (41 * 109 - 1) / 13 = 343. The casing becomes 13 * 343 / 109 = 40 dots, exactly the height of the sample, and the core becomes 9 * 343 / 109 = 28 dots where it is 49 today. A flat dashed line of width 5 at 300 dpi in a sample 8 dots high goes from 13 dots to 8 at a resolution of 196. Its 18-unit dash shortens from 49 dots to 32 along with it.

The room has to be at least 1, because Scale never returns less than 1. With a room of 0 and a nominal width of 1, the formula would give 108, which could be higher than a low output resolution. Once the room is clamped to 1, the formula is reached only when the scaled width is at least room + 1, and in that case its result is always below the original resolution. The same early return means that a nominal width of 0 never reaches the division.

For a line I measure against the shorter side and not only the height. Lines with round caps are probably drawn inset by half their width at each end, so a line thicker than its sample is long would have its end points cross. Limiting the line by the shorter side covers that without a separate rule for each cap style. Legend rows are normally wider than they are high, so the height will usually be the side that decides.

For a border, fitting inside the rectangle is not enough, since a border that just fits still leaves no fill. I allow each edge a third of the shorter side, which leaves about a third between opposite edges. The width 3 border in a sample 30 dots high gets a room of 10, a resolution of 399 and a thickness of 10 dots, so 10 rows of fill remain visible. Stepping in only when the bands actually meet would be worse: a 14-dot border would leave two rows of fill, while a slightly thicker one would suddenly leave ten.

The lowered border resolution must not reach the fill. The translucent branch passes `d` to DrawFillSampleScaled, where it helps decide between platform hatch brushes and pattern bitmaps, with a limit of 200 dpi. If the fill got 150 because its border is thick, the hatch could change its look for no good reason. I therefore compute the border's resolution in the BorderSample call itself and leave `d` alone in the fill case. In the line case nothing but the line uses `d`, so it can be reassigned there.

Lower resolutions make a rounding problem more common. Code 69 has an outer width of 11 and a core of 9. In a sample 6 dots high the fitted resolution is 69, which gives 6 and 5 dots, so only one dot of casing is left and it can show on one side at most. SpecialCoreWidth holds the core to the outer width minus 2 once the outer line has 3 dots or more, so the core becomes 4. Outer and core then have the same parity in the cases where the limit applies, which should put one dot on each side.

This limit sits in LineSample, so it also affects a direct call of DrawLineSampleScaled at a low resolution. Code 67 at 96 dpi is 7 dots outside and 6 inside today, and its core becomes 5. From 109 dpi upwards the two extra units scale to at least 2 dots, so the limit changes nothing. On the screen the widths are not scaled and the core is always at least 2 below the outer width, so screen samples keep their pens. Below 3 dots there is no room for two rims and the scaled core stands.

The outer width of a special line is now needed both for drawing and for fitting. Today the additions of 2 and 4 are written inside the drawing branch, and a second copy in the fitting code could drift apart from it. SpecialOuterWidth holds them once, and both the cased and the railway branch draw with its result. Codes without a line, and special codes used as borders, return the resolution unchanged from the fitting helpers, so what they draw does not depend on the new rule.

Tests should pin down code 79 at 600 dpi in a 200 by 40 sample with the rows just outside it untouched, and a width 3 border at 600 dpi in a sample 30 dots high with the fill colour present at its centre. A roomy case at 218 dpi with 40 rows should keep doubled line widths, since even the widest casing of 13 units needs only 26 dots. A translucent hatched fill with a thick border above 200 dpi should show the same hatch as with a thin one. A code 69 line in a 6-dot sample should show casing above and below its core.

@@ -5,6 +5,10 @@
  * drawn last. A dpi of 0 means the screen to the line and border helpers. Pens and brushes are
  * selected between SaveDC and RestoreDC, while a scaled mark changes the resolution of the shared
  * MarkManager and sets it to 96 afterwards.
+ *
+ * A printed sample can be too small for its line or border at the output resolution. As for marks,
+ * DrawLegendSampleScaled then lowers the resolution handed to the painter, which thins the pen and
+ * shortens its dashes in proportion. The fill inside a border keeps the output resolution.
  */
 #include "draw/controls/LegendSample.h"
 
@@ -39,6 +43,16 @@
 constexpr int kCasedLine = 6;
 constexpr int kWideCasedLine = 7;
 constexpr int kRailwayLine = 8;
+
+// What the casing of a cased line, and the solid line under the railway line's dashes, add to the
+// nominal width, both sides together.
+constexpr int kCasingExtra = 2;
+constexpr int kWideCasingExtra = 4;
+constexpr int kRailwayExtra = 2;
+
+// Each edge of a printed fill border takes at most one part in this many of the sample's shorter
+// side, so that about as much is left for the fill between two opposite edges.
+constexpr int kBorderShare = 3;
 
 // Half of a mark cell: the printed mark's top-left corner lies this many 96-dpi pixels
 // above and left of its centre.
@@ -77,6 +91,60 @@
   std::vector<int> dashes;
   for (int v : PrintedDashes(basePattern)) dashes.push_back(Scale(v, dpi));
   return dashes;
+}
+
+// The whole nominal width of a special line, with its casing or the line under its dashes.
+int SpecialOuterWidth(int selector, int width) {
+  switch (selector) {
+    case kCasedLine: return width + kCasingExtra;
+    case kWideCasedLine: return width + kWideCasingExtra;
+    case kRailwayLine: return width + kRailwayExtra;
+    default: return width;
+  }
+}
+
+// The width at the output resolution of what is drawn over a special line whose outer width is
+// already scaled.
+int SpecialCoreWidth(int width, int outer, int dpi) {
+  const int core = Scale(width, dpi);
+  // Below 109 dpi truncation can leave a single dot between the two: widths 11 and 9 at 69 dpi
+  // give 6 and 5. Two dots less than the outer width keep a rim on both sides; an outer line of
+  // 1 or 2 dots has no room for that.
+  return outer >= 3 ? std::min(core, outer - 2) : core;
+}
+
+int ShorterSide(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// The highest resolution up to dpi at which a nominal width scales to at most room dots. A room
+// below 1 counts as 1, the least that Scale gives.
+int FittingDpi(int width, int room, int dpi) {
+  const int dots = std::max(room, 1);
+  if (Scale(width, dpi) <= dots) return dpi;
+  // Scale truncates, so the width fits as long as width * dpi is below (dots + 1) * 109. Width 13
+  // in 40 dots gives 4468 / 13 = 343, and 13 * 343 / 109 is 40 again.
+  return std::max(1, ((dots + 1) * kSampleWidthDivisor - 1) / width);
+}
+
+// The resolution at which the line of a code is no thicker than the shorter side of r. The height
+// keeps it off its neighbours; the length matters to round caps, whose inset of half a width at
+// each end would otherwise make the end points cross.
+int LineFittingDpi(int code, const RECT& r, int dpi) {
+  int style = 0;
+  int width = 0;
+  const int kind = DecodeLineStyle(code, style, width);
+  if (kind == kPenKindNone) return dpi;
+  const int outer = kind == kPenKindSpecial ? SpecialOuterWidth(style, width) : width;
+  return FittingDpi(outer, ShorterSide(r), dpi);
+}
+
+// The resolution at which the border of a code leaves the fill of r in sight. Codes that draw no
+// border keep dpi.
+int BorderFittingDpi(int code, const RECT& r, int dpi) {
+  int style = 0;
+  int width = 0;
+  const int kind = DecodeLineStyle(code, style, width);
+  if (kind != kPenKindCosmetic && kind != kPenKindGeometric) return dpi;
+  return FittingDpi(width, ShorterSide(r) / kBorderShare, dpi);
 }
 
 Pen FlatPen(int width, Colour colour) {
@@ -131,13 +199,13 @@
     dc.SelectPen(pen);
     HorizontalLine(dc, x0, x1, y);
   } else if (kind == kPenKindSpecial) {
-    const int w = Scale(width, dpi);
+    const int outer = Scale(SpecialOuterWidth(style, width), dpi);
+    const int w = SpecialCoreWidth(width, outer, dpi);
     if (style == kCasedLine || style == kWideCasedLine) {
       // The wider casing goes down first and the coloured core over it, leaving casing visible on
       // both sides. On screen with width 3, selector 6 gives a casing of 5, one pixel per side,
       // and selector 7 gives 7, two per side.
-      const int casing = Scale(width + (style == kCasedLine ? 2 : 4), dpi);
-      dc.SelectPen(FlatPen(casing, kSampleCasingColour));
+      dc.SelectPen(FlatPen(outer, kSampleCasingColour));
       HorizontalLine(dc, r.left, r.right, y);
       dc.SelectPen(FlatPen(w, colour));
       HorizontalLine(dc, r.left, r.right, y);
@@ -145,7 +213,7 @@
       // A solid line in the sample's colour, wider by 2, lies underneath; the narrower dashes on
       // top leave its rims and the gaps showing. For width 3, dash and gap are both 20 units, or
       // 55 at 300 dpi.
-      dc.SelectPen(FlatPen(Scale(width + 2, dpi), colour));
+      dc.SelectPen(FlatPen(outer, colour));
       HorizontalLine(dc, r.left, r.right, y);
       Pen dashes = FlatPen(w, kSampleDashColour);
       const int dash = Scale(SampleRailwayDash(width), dpi);
@@ -395,6 +463,9 @@
       return;
     }
     case kLegendLine:
+      // A line too thick for the sample is drawn at a lower resolution, casing and dashes included.
+      // Code 79 at 600 dpi needs 71 dots; a sample 40 high lowers the resolution to 343.
+      d = LineFittingDpi(item.style, r, d);
       if (item.opacity >= 255) {
         DrawLineSampleScaled(dc, r, item.style, item.colour, d);
       } else {
@@ -418,7 +489,13 @@
                                tools.patterns);
         });
       }
-      if (item.borderStyle > 0) BorderSample(dc, r, item.borderStyle, item.borderColour, d);
+      // Only the border gets the lowered resolution: the fill above chooses its hatches by the
+      // resolution of the output. Width 3 at 600 dpi is 16 dots, which would cover a sample 30
+      // high; at 399 dpi it is 10 and leaves 10 rows of fill.
+      if (item.borderStyle > 0) {
+        BorderSample(dc, r, item.borderStyle, item.borderColour,
+                     BorderFittingDpi(item.borderStyle, r, d));
+      }
       return;
     default: return;
   }
